The random FEN test checks that whatever text is loaded, and whatever moves follow, the position stays sound. It does not check that such a position can be written as ordinary FEN text and loaded again to the same pieces, side to move, castling rights and en passant square. A loader fault on an unusual but sound position would therefore go unnoticed there. Please add that round trip for the randomly loaded positions and after each accepted move. Also add fixed examples, including oddly written texts, that state the ordinary FEN text expected for each.

After parse_exact, the random test asserts position_is_sound and goes on to the moves. After an accepted move it asserts that the result is 1, that the side has flipped, and that the mover's king, if there is one, is not attacked. These are checks on the shape of a position. None of them asks whether parse_fen can produce that same position again from a clean description of it.

That matters because random play reaches combinations that a handful of fixed texts rarely cover, such as partial castling rights together with an en passant square and a thinned-out board. If the loader mishandled one of those combinations but still gave disjoint bitboards and fields in range, a soundness check would accept it. Writing the position out and reading it back turns each of those positions into a loader input whose correct answer is already known, namely the position itself.

The missing piece is a writer, so I add fen_of next to same_position. It walks squares 0 to 63 in the board's a8-first order, puts a slash before each new row, and writes the piece letter or a digit. An empty square becomes '1', or raises the digit just before it. Because a slash is not in the range '1' to '8', a run of empty squares never carries over into the next row. The side, the castling letters in KQkq order and the en passant square follow, with "-" for no rights and for no_square. name_of from the support header already gives the square's text. I leave the two clocks out, since same_position does not need them and the loader accepts text that stops after the en passant field.

reads_back wraps the writer. It loads the text into a Board of its own and compares the two with same_position, and on failure it reports the text it wrote. The separate Board matters in the random test, where the game has to continue from board undisturbed, including its no_progress_count. Returning an AssertionResult matches how position_is_sound is used there, so the random text can still be streamed onto the failure.

I considered placing the check once at the top of the ply loop, which would cover the loaded position and most of the later ones. It would miss the position after the eighth move, though, because the loop ends there. One check after loading and one in the accepted branch cover both kinds of position. The rejected branch needs none, since it already asserts that the position equals the one before the move, and that one has been read back by then.

A round trip alone has a blind spot. If the loader misread an odd text as some other sound position, writing that position and reading it back would still agree. A wrong writer would more likely show up as a failure, but it would be hard to tell apart from a wrong loader. So I also add a fixed table that compares fen_of with a literal string for each text, which pins the writer and the meaning of the odd texts independently of the random trials.

Take "k/8/8/8/8/8/8/K7 w - - 0 1". The short first row pulls the next row's text into it, so the black king is on a8, the white king is on a2 and the last row is empty. Today the random test would ask of such a text only that the result is sound. The table now expects exactly "k7/8/8/8/8/8/K7/8 w - -", and that text must load back to the same position. Similarly, an en passant field of "A3" works out as -32 plus 40, which is square 8, so it has to be written as a7.

The remaining table rows cover an empty board with Black to move, a real en passant square, castling letters given as "kqKQ", unknown letters in the placement, and the digits 9, 44 and 0. The writer relies on no square holding two pieces, and position_is_sound is asserted before both uses in the random test. The extra work is one small Board and one short parse per checked position, which should be modest beside move generation.

@@ -53,6 +53,39 @@
     return std::memcmp(a.bitboards, b.bitboards, sizeof a.bitboards) == 0 &&
            std::memcmp(a.occupancies, b.occupancies, sizeof a.occupancies) == 0 &&
            a.castle == b.castle && a.enpassant == b.enpassant && a.side == b.side;
+}
+
+// The first four FEN fields of a sound position, written the ordinary way.
+std::string fen_of(const Board& b) {
+    std::string fen;
+    for (int32_t square = 0; square < 64; ++square) {
+        if (square != 0 && file_of(square) == 0) fen += '/';
+        char letter = '1';
+        for (int i = 0; i < 12; ++i)
+            if (get_bit(b.bitboards[i], square)) letter = piece_letters[i];
+        // An empty square lengthens the run of empty squares before it in its row.
+        if (letter == '1' && !fen.empty() && fen.back() >= '1' && fen.back() <= '8')
+            ++fen.back();
+        else
+            fen += letter;
+    }
+    fen += b.side == white ? " w " : " b ";
+    if (b.castle == 0) fen += '-';
+    for (int i = 0; i < 4; ++i)
+        if (b.castle & (1 << i)) fen += "KQkq"[i];
+    fen += ' ';
+    fen += b.enpassant == no_square ? std::string("-") : name_of(b.enpassant);
+    return fen;
+}
+
+// Loading the text of fen_of gives the same position again.
+::testing::AssertionResult reads_back(const Board& b) {
+    const std::string fen = fen_of(b);
+    Board reread;
+    reread.parse_fen(fen.c_str());
+    if (!same_position(reread, b))
+        return ::testing::AssertionFailure() << "\"" << fen << "\" reads back differently";
+    return ::testing::AssertionSuccess();
 }
 
 class EngineFen : public ::testing::Test {
@@ -282,9 +315,32 @@
     EXPECT_EQ(board.enpassant, 64);
 }
 
+// Odd texts come out in the ordinary form of the position they load.
+TEST_F(EngineFen, LoadedPositionWrittenOutReadsBack) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"8/8/8/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/8/8/8 b - -"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w kqKQ - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"},
+        {"4k3/8/8/8/8/8/8/4K3 w - A3 0 1", "4k3/8/8/8/8/8/8/4K3 w - a7"},
+        {"xk6/8/8/8/8/8/8/K6Z w - - 0 1", "1k6/8/8/8/8/8/8/K7 w - -"},
+        {"k/8/8/8/8/8/8/K7 w - - 0 1", "k7/8/8/8/8/8/K7/8 w - -"},
+        {"9/44/8/8/0k7/8/8/3K4 b - - 0 1", "8/8/8/8/k7/8/8/3K4 b - -"},
+    };
+    for (const auto& c : cases) {
+        load(c.text);
+        EXPECT_EQ(fen_of(board), c.written) << c.text;
+        EXPECT_TRUE(reads_back(board)) << c.text;
+    }
+}
+
 // Random texts, half pure noise and half damaged real FENs, each followed by a few random
-// generated moves. Whatever the text, the position stays sound; a rejected move changes
-// nothing; an accepted one leaves the mover's king (if any) unattacked.
+// generated moves. Whatever the text, the position stays sound and reads back from its own
+// FEN; a rejected move changes nothing; an accepted one leaves the mover's king (if any)
+// unattacked and a position that reads back too.
 TEST_F(EngineFen, RandomTextsThenRandomMovesKeepPositionSound) {
     const char* seeds[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -325,6 +381,7 @@
         }
         parse_exact(board, text.data(), text.size());
         ASSERT_TRUE(position_is_sound(board)) << '"' << text << '"';
+        ASSERT_TRUE(reads_back(board)) << '"' << text << '"';
 
         for (int ply = 0; ply < 8; ++ply) {
             MoveList list;
@@ -345,6 +402,7 @@
                 ASSERT_EQ(result, 1);
                 ++accepted;
                 ASSERT_EQ(board.side, mover ^ 1);
+                ASSERT_TRUE(reads_back(board)) << '"' << text << "\" ply " << ply;
                 const int32_t king = board.king_square(mover);
                 if (king >= 0) {
                     ASSERT_EQ(board.is_square_attacked(king, board.side), 0);
